The RememberedListing tests judge the store's view of a kind folder by counts and by whether an id exists. A remembered listing holding the right number of files under wrong names could pass. Files renamed outside the store are not tested, whether to a new number or only to another letter case, and neither is a kind folder removed and made again. Cover those three cases. The existing outside-change, case-clash and copy tests should also check the file names the store gives, and a file's name looked up by id must agree with the listing.

These tests exist to catch a store that answers from a listing it should no longer trust. What they ask today is narrow: FmCountKind gives a number, and FmFileExists gives a yes or no for one id. Neither call says which name the store holds for a file. Since kinds.h describes the lookup cache as a cache of each kind folder's names, the names are the very thing that can go stale, and they are what I want to check.

Take a concrete failure. The folder holds TVPLAN01.INI and TVPLAN02.INI, the store remembers both, and another program renames the first to TVPLAN07.INI. FmCountKind answers 2 before the rename and 2 after it, so a count cannot tell a fresh listing from a stale one. The outside changes in SeesFilesAddedAndRemovedOutsideTheStore are a file written and a file removed, and both move the count, from 1 to 2 and back to 1. A rename is the simplest change that leaves the count alone, so it deserves a test of its own.

A second weakness is the order of the questions. After each outside change in that test, FmCountKind comes first and FmFileExists second. The count walks the folder, and it may well refresh what the lookup by id relies on; I have not checked that in the implementation. If it does, the existence check never meets a stale cache. In the new tests I therefore ask by id first after the outside change, and list the folder only afterwards.

For the names I want two small helpers in the RememberedListing fixture. The first, nameOf, wraps FmFileName and returns a std::string. FmFileName leaves its buffer empty on failure, so a lookup that fails gives an empty string, and comparing it with the expected name fails with a readable message. That spares each caller a separate check of the result code.

The second helper, listedNames, calls FmListKindNamesAlloc and returns the names in walk order. That function names each id from the same walk, whereas a lookup by id may answer from the cache. So for each listed file the helper also compares nameOf of its id with the listed name. A disagreement between the walk and the lookup then shows wherever a test lists the folder, without each test having to repeat the comparison.

I considered reading the expected names from the disk with QDir::entryList instead of writing them out. That would be independent of the store, but the folders here hold at most four files and the literal names say what the test means. I also considered comparing raw ids from FmListKind. An id is computed from the upper-cased path, so it cannot show a change of letter case, and a mismatch would print as two large numbers. Vectors of std::string print legibly in a failed EXPECT_EQ, which is also why I prefer them to QStringList here.

The rename test puts TVPLAN01.INI and TVPLAN02.INI in the folder and looks up the old id and the future one before anything changes, so that the store has both answers to remember. After QFile::rename the old id has to give FM_ERR_NOT_FOUND and the new id has to give TVPLAN07.INI. The listing is then TVPLAN02.INI followed by TVPLAN07.INI, because the local drive sorts its listings by name. I keep the count of 2 at the end, since it documents why a count alone is not enough.

Renaming TVPLAN01.INI to tvplan01.ini is subtler. FmMakeFileId upper-cases the letters a to z before the CRC, so both spellings have the same id, and FmFileExists should answer FM_OK before and after. Only the name can reveal a stale entry: a store still holding the old listing would answer TVPLAN01.INI where the disk has tvplan01.ini. The test expects the lower-case name from both the lookup and the listing. This depends on a file system that tells letter cases apart, as the existing test with tvplan05.ini also does in its own way.

The third case takes the whole folder away. With TVPLAN01.INI and TVPLAN02.INI remembered, QDir::removeRecursively deletes QX410MEM/TVPLAN. FmCountKind promises 0 when its walk fails, so that value can be pinned. For FmFileExists the interface allows either FM_ERR_NOT_FOUND or a mapped walk error when the folder itself is missing, so I only require that the answer is not FM_OK. Asking for one particular error there would fix something the interface leaves open.

The folder is then made again with TVPLAN02.INI and TVPLAN03.INI. Once more the number of files is the one from before the removal, 2, and one name is even shared, so whatever was remembered of the old folder looks plausible. Now that the folder exists, the id of TVPLAN01.INI must give FM_ERR_NOT_FOUND exactly, the id of TVPLAN03.INI must lead to its name, and the listing must hold just the two new files. The contract of folderStamp, that it changes whenever a file comes into or leaves the folder of a path, makes this a fair expectation.

The existing tests gain names beside their present checks, and those checks all stay. In SeesFilesAddedAndRemovedOutsideTheStore the listing has to be TVPLAN01.INI and TVPLAN02.INI after the second file appears, and TVPLAN02.INI alone after the first one is removed. These listings come after the counts and the existence checks, so they do not disturb what those checks see.

In the case-clash test the listing goes at the very end, after the second string is freed. Listing the folder between the two FmNewFileName calls could refresh the remembered listing and defeat the test. At the end it shows two things: the file made outside keeps its lower-case name, and choosing names creates no files, so tvplan05.ini is the only entry even though TVPLAN05.INI and TVPLAN01.INI were both handed out.

In the copy test each copied id must now lead to the expected name in the target, TVPLAN01.INI for the first round up to TVPLAN03.INI for the third, next to the count of i + 1. After the delete the target still counts 3, and the listing says which three: TVPLAN01.INI, TVPLAN03.INI and TVPLAN04.INI. I also list the source there, which must still hold its original three files, because a deletion noted against the wrong drive would not show in the target's count.

Two details of the helpers need care. FmListKindNamesAlloc answers null for an empty folder, and its header does not say whether FmFreeListedFiles accepts null, so listedNames returns early in that case. EXPECT_EQ is fine inside a function that returns a value, whereas ASSERT_EQ is not, so the comparison in the helper uses the former. The string and vector headers are included directly, because the fixture now names both types itself.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +34,33 @@
     // The id is worked out from the kind and path text alone, without a drive, so a test can still
     // ask about a file that has already gone.
     uint32_t id(const char *path) const { return FmMakeFileId(FM_KIND_TVPLAN, path); }
+
+    using Names = std::vector<std::string>;
+
+    // The name the store gives for one id, empty when the lookup fails.
+    static std::string nameOf(tFmDrive *on, uint32_t fileId)
+    {
+        char name[256] = {};
+        FmFileName(on, fileId, name, sizeof name);
+        return name;
+    }
+
+    // The names in the kind folder as one walk gives them, in its order. Each id is also looked up
+    // by itself, which may answer from what the store remembers; both must give the same name.
+    static Names listedNames(tFmDrive *on)
+    {
+        Names names;
+        int count = 0;
+        tFmListedFile *files = FmListKindNamesAlloc(on, FM_KIND_TVPLAN, &count);
+        if (!files)
+            return names;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(nameOf(on, files[i].id), files[i].name);
+            names.push_back(files[i].name);
+        }
+        FmFreeListedFiles(files);
+        return names;
+    }
 };
 
 } // namespace
@@ -47,12 +76,65 @@
     writeFile("QX410MEM/TVPLAN/TVPLAN02.INI");
     EXPECT_EQ(FmCountKind(&drive, FM_KIND_TVPLAN, nullptr), 2);
     EXPECT_EQ(FmFileExists(&drive, id("./QX410MEM/TVPLAN/TVPLAN02.INI")), FM_OK);
+    EXPECT_EQ(listedNames(&drive), (Names{"TVPLAN01.INI", "TVPLAN02.INI"}));
 
     // Removal goes through Qt, not FmDeleteFile, so the store gets no notice of it and has to find
     // the change on the disk.
     ASSERT_TRUE(QFile::remove(abs("QX410MEM/TVPLAN/TVPLAN01.INI")));
     EXPECT_EQ(FmCountKind(&drive, FM_KIND_TVPLAN, nullptr), 1);
     EXPECT_EQ(FmFileExists(&drive, id("./QX410MEM/TVPLAN/TVPLAN01.INI")), FM_ERR_NOT_FOUND);
+    EXPECT_EQ(listedNames(&drive), (Names{"TVPLAN02.INI"}));
+}
+
+TEST_F(RememberedListing, AFileRenamedOutsideTheStoreIsFoundUnderItsNewNameAlone)
+{
+    writeFile("QX410MEM/TVPLAN/TVPLAN01.INI");
+    writeFile("QX410MEM/TVPLAN/TVPLAN02.INI");
+    const uint32_t before = id("./QX410MEM/TVPLAN/TVPLAN01.INI");
+    const uint32_t after = id("./QX410MEM/TVPLAN/TVPLAN07.INI");
+    // Both ids are asked for now, so the store has an answer to remember for each.
+    ASSERT_EQ(nameOf(&drive, before), "TVPLAN01.INI");
+    ASSERT_EQ(FmFileExists(&drive, after), FM_ERR_NOT_FOUND);
+
+    ASSERT_TRUE(QFile::rename(abs("QX410MEM/TVPLAN/TVPLAN01.INI"), abs("QX410MEM/TVPLAN/TVPLAN07.INI")));
+    // The lookups by id come before any listing, which might refresh what they answer from.
+    EXPECT_EQ(FmFileExists(&drive, before), FM_ERR_NOT_FOUND);
+    EXPECT_EQ(nameOf(&drive, after), "TVPLAN07.INI");
+    EXPECT_EQ(listedNames(&drive), (Names{"TVPLAN02.INI", "TVPLAN07.INI"}));
+    // The count is the same as before the rename, so it could not have told a stale listing.
+    EXPECT_EQ(FmCountKind(&drive, FM_KIND_TVPLAN, nullptr), 2);
+}
+
+TEST_F(RememberedListing, ANameChangedOnlyInCaseOutsideTheStoreIsGivenAsTheDiskHasIt)
+{
+    writeFile("QX410MEM/TVPLAN/TVPLAN01.INI");
+    // Ids ignore letter case, so one id names the file before and after; only the name can be stale.
+    const uint32_t file = id("./QX410MEM/TVPLAN/TVPLAN01.INI");
+    ASSERT_EQ(nameOf(&drive, file), "TVPLAN01.INI");
+
+    ASSERT_TRUE(QFile::rename(abs("QX410MEM/TVPLAN/TVPLAN01.INI"), abs("QX410MEM/TVPLAN/tvplan01.ini")));
+    EXPECT_EQ(nameOf(&drive, file), "tvplan01.ini");
+    EXPECT_EQ(FmFileExists(&drive, file), FM_OK);
+    EXPECT_EQ(listedNames(&drive), (Names{"tvplan01.ini"}));
+}
+
+TEST_F(RememberedListing, AKindFolderRemovedAndMadeAgainOutsideTheStoreIsReadAnew)
+{
+    writeFile("QX410MEM/TVPLAN/TVPLAN01.INI");
+    writeFile("QX410MEM/TVPLAN/TVPLAN02.INI");
+    ASSERT_EQ(listedNames(&drive), (Names{"TVPLAN01.INI", "TVPLAN02.INI"}));
+
+    ASSERT_TRUE(QDir(abs("QX410MEM/TVPLAN")).removeRecursively());
+    // Without its folder the file may be reported as not found or as a failed walk, but not as there.
+    EXPECT_NE(FmFileExists(&drive, id("./QX410MEM/TVPLAN/TVPLAN01.INI")), FM_OK);
+    EXPECT_EQ(FmCountKind(&drive, FM_KIND_TVPLAN, nullptr), 0);
+
+    // The new folder holds as many files as the old one and shares a name with it.
+    writeFile("QX410MEM/TVPLAN/TVPLAN02.INI");
+    writeFile("QX410MEM/TVPLAN/TVPLAN03.INI");
+    EXPECT_EQ(FmFileExists(&drive, id("./QX410MEM/TVPLAN/TVPLAN01.INI")), FM_ERR_NOT_FOUND);
+    EXPECT_EQ(nameOf(&drive, id("./QX410MEM/TVPLAN/TVPLAN03.INI")), "TVPLAN03.INI");
+    EXPECT_EQ(listedNames(&drive), (Names{"TVPLAN02.INI", "TVPLAN03.INI"}));
 }
 
 TEST_F(RememberedListing, ANameTakenInAnotherCaseOutsideTheStoreIsNotUsedAgain)
@@ -73,6 +155,8 @@
     // lowest free number, 01, not the next one after 05.
     EXPECT_STREQ(second, "./QX410MEM/TVPLAN/TVPLAN01.INI");
     std::free(second);
+    // Choosing a name makes no file: the one made outside is alone there, in its own spelling.
+    EXPECT_EQ(listedNames(&drive), (Names{"tvplan05.ini"}));
 }
 
 TEST_F(RememberedListing, CopiesAndDeletesKeepCountsAndIdsInStep)
@@ -97,6 +181,7 @@
         EXPECT_EQ(copied, ids[i]); // the same name on an empty store
         EXPECT_EQ(FmCountKind(&other, FM_KIND_TVPLAN, nullptr), i + 1);
         EXPECT_EQ(FmFileExists(&other, copied), FM_OK);
+        EXPECT_EQ(nameOf(&other, copied), "TVPLAN0" + std::to_string(i + 1) + ".INI");
     }
     // Copying over the same names again takes numbered names, the first free ones.
     uint32_t again = 0;
@@ -111,6 +196,9 @@
     EXPECT_EQ(FmCountKind(&other, FM_KIND_TVPLAN, nullptr), 3);
     EXPECT_EQ(FmDeleteFile(&other, ids[1]), FM_ERR_NOT_FOUND);
     EXPECT_FALSE(QFileInfo::exists(otherRoot + "QX410MEM/TVPLAN/TVPLAN02.INI"));
+    EXPECT_EQ(listedNames(&other), (Names{"TVPLAN01.INI", "TVPLAN03.INI", "TVPLAN04.INI"}));
+    // The same id on the source drive is another file, which the deletion leaves alone.
+    EXPECT_EQ(listedNames(&drive), (Names{"TVPLAN01.INI", "TVPLAN02.INI", "TVPLAN03.INI"}));
     FmDetachDrive(&other);
 }
 
